The star test for write-protected storage stops once the refusal has been explained. It would still pass if one refused tap left the star dead until the app restarts. Extend both of its cases, starring and taking the star away, to show that once the storage can be written again, the next tap on that star is stored and raises no alert. Users who clear the problem depend on this.

The test opens a detail screen, protects the data directory, taps the star and checks three things: the image still shows the old state, the alert carries `DetailView::favouriteNotKeptMessage()`, and the `favList` rows equal `kept`. It ends there, with `guard` still alive, so the directory stays protected for every check. Nothing establishes whether the refusal is temporary. A failed statement that blocked later ones on the same connection, or a row that ignored taps after a refusal, would satisfy all three checks.

The recovery belongs in this test because it needs exactly the state the refusal leaves behind: the same row, the same `DataBase` object and the same open connection. A separate test would have to repeat the whole set-up and the refused tap before reaching its own subject. The only obstacle is the lifetime of `guard`. `WriteProtected` lifts the protection when it is destroyed, and it can be neither copied nor assigned, so I hold it in a `std::optional` constructed in place and reset it at the chosen moment. An inner block would do the same, but would indent all the existing checks. If a check fails early, the optional still destroys the guard on return, so the directory is not left protected.

The order after the refusal matters. The alert is modal, so I close it with the fixture's `closeAlert()` and confirm that none is open. That also gives the later check for an empty alert text its meaning: any message found then must come from the second tap. Only then do I release the guard and tap again. The skip for machines that cannot protect a directory stays ahead of the first tap, so a skipped run does not reach the recovery either.

In the starring case `favourite` is false. Today the test ends with `favOffImage` and an unchanged table. With the recovery, those checks still hold after the first tap, and the second tap has to give `favOnImage` and one stored row holding `hospital.id`. In the other case `favourite` is true: the first tap leaves `favOnImage` and the stored favourite, and the second has to give `favOffImage` and an empty table. Both expectations rely on the data directory being fresh for each test, so that no other favourite is present. I compare ids alone, because what matters is which hospital is stored. Reading them through `rawRows` shows committed data, so a star that merely changed its picture would not pass.

The comment in the data function says that the tap must fail and that `favourite` decides the star expected afterwards. With two taps that is true only of the first, so the comment has to tell them apart, and the description above the test should mention the recovery. I expect the app to pass as it stands, since a refused change is documented to alter nothing, but SQLite's behaviour after the failed write is the part to confirm by running both cases.

@@ -39,6 +39,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <optional>
 
 namespace {
 // The leading ":/" is Qt's resource prefix. QImage needs it to load the file, while a hospital's
@@ -282,11 +283,13 @@
     }
 
     // Storage that turns write-protected while the app runs: the star says it could not change
-    // the favourites, and shows what is stored.
+    // the favourites, and shows what is stored. Once the storage can be written again, the next
+    // tap on the same star is kept.
     void aStarThatCannotBeKeptIsExplained_data()
     {
-        // Tells whether the hospital is a favourite before the tap. The tap tries to turn that
-        // round and must fail, so the same value also decides which star is expected afterwards.
+        // Tells whether the hospital is a favourite before the first tap. That tap tries to turn
+        // it round and must fail, so the same value also decides which star is expected after it.
+        // The second tap meets writable storage and has to leave the opposite.
         QTest::addColumn<bool>("favourite");
         QTest::newRow("starring") << false;
         QTest::newRow("taking the star away") << true;
@@ -307,9 +310,9 @@
         const QList<QVariantList> kept
             = rawRows(data->dbPath(), QStringLiteral("SELECT id, name FROM favList"));
         // Protected only after the detail screen is open, so the tap on the star is the step that
-        // meets the failure.
-        WriteProtected guard(data->path());
-        if (!guard.applied)
+        // meets the failure. Optional, so that the protection can be lifted before the test ends.
+        std::optional<WriteProtected> guard(std::in_place, data->path());
+        if (!guard->applied)
             QSKIP("this machine cannot write-protect a directory");
 
         QTest::mouseClick(detailRow->favouriteImg, Qt::LeftButton);
@@ -317,6 +320,19 @@
             favourite ? ListItem::favOnImage : ListItem::favOffImage);
         QCOMPARE(openAlertMessage(*shell), DetailView::favouriteNotKeptMessage());
         QCOMPARE(rawRows(data->dbPath(), QStringLiteral("SELECT id, name FROM favList")), kept);
+
+        // The alert of the refused tap has to be gone first, so that one found after the second
+        // tap could only come from that tap.
+        closeAlert();
+        QCOMPARE(openAlertMessage(*shell), QString());
+        guard.reset();
+        QTest::mouseClick(detailRow->favouriteImg, Qt::LeftButton);
+        QCOMPARE(detailRow->favouriteImg->image(),
+            favourite ? ListItem::favOffImage : ListItem::favOnImage);
+        QCOMPARE(openAlertMessage(*shell), QString());
+        const QList<QVariantList> changed
+            = favourite ? QList<QVariantList>() : QList<QVariantList> {{hospital.id}};
+        QCOMPARE(rawRows(data->dbPath(), QStringLiteral("SELECT id FROM favList")), changed);
     }
 
 private:
